The test functions for the LensCalculator, PaintTable and Orbits examples spell out the same long expressions again and again: the lookup of a control in a dock, the write to a cell of the paint model and the picture of the orbits canvas. Some controls are even looked up twice, and much of the lookup sits in the middle of a check. This hides what each step does. Please remove that repetition so that the steps read as actions and expectations. Every existing check must stay, with the same inputs, expected values and order.

The three functions that exercise single examples share one pattern. They take the widget inside a dock from content(), call findChild on it with a widget class and sometimes an object name, and then act on the result. In lensCalculatorCalculates this pattern occurs six times, each time with the pointer type in angle brackets and the name wrapped in QStringLiteral. The names differ, but the surrounding syntax is always the same.

The cost is mostly in reading. The statement that sets the dial to 100 is a findChild call with a setValue at its far end, and the check of the focal length hides its lookup inside QCOMPARE. Someone who wants to know which value goes in and which comes out has to skip the lookup first. Two of the labels, angles and field, already have local variables, so the function also mixes two styles.

In paintTableSortsFiltersAndIsEdited the repetition is literal. The QTableView is found once to get its model and again to sort it, and the QLineEdit is found once to set the filter and again to clear it. The three writes each repeat shown->setData(shown->index(...), ...), although the function already has a small lambda, text, for the matching read.

orbitsMoveUntilTheyAreClicked has the same trouble with orbits->grab().toImage(), which appears five times. Two of these pictures are kept as first and stopped, and the other three are compared against them. A single name for the current picture makes each comparison a short sentence: it differs from first, it equals stopped, it differs from stopped.

For the lookups I add a private member template, control(), next to content(). It takes the module name and an optional object name, and returns content(module)->findChild<Control *>(...). A lambda inside each function is not enough here, because the widget class varies from call to call and the same lookup serves three functions. Building on content() keeps a single place that knows how a module name leads to a dock.

I considered passing the parent widget instead of the module name. That would avoid writing "LensCalculator" in six declarations, but each function would still need a separate content() call, and the searches by class alone would gain little. With the module name as an argument, each declaration says by itself which control of which example it means. I accept the repeated short literal for that.

The optional name needs some care. QObject::findChild ignores the object name only when it gets a null QString, and in Qt 5 an empty string that is not null matches only objects whose name is empty. The default is therefore nullptr and not an empty literal, because QString::fromLatin1(nullptr) gives a null string. control<QTableView>("PaintTable") then searches exactly as findChild<QTableView *>() does today, and control<QWidget>("Orbits") still returns the first child widget of the content.

The other two repetitions stay local. Writing a cell matters only to the paint test, so an edit lambda beside text is the natural counterpart: it takes row, column and a QVariant, and returns what setData returns. The picture lambda captures orbits and grabs afresh on every call. That last point is essential, because QTRY_VERIFY evaluates its expression repeatedly, and a stored image would never show the motion.

Two inputs show that the results stay the same. In the lens test, today's code finds the QDial named "dial", sets it to 100, sets the distance to 10 and expects focalLength to read 100 and the field to read "3.60 m × 2.40 m". Afterwards dial->setValue(100) and distance->setValue(10) act on the same two controls, and both expectations are unchanged. In the paint test, filter->setText with "M" still has to leave 2 rows and the label text "2 of 8 paints", and filter->clear() still has to bring back 8. The write of 0.9 to row 7, column 2 must be accepted, while 1.1 in the same cell must be refused.

One thing does shift: the lens and paint controls are now found at the start of their functions instead of just before use. That is safe as long as the scripts keep their controls alive while values change, which is probably so, since angles, field and the model are already held across those steps. In the orbits test I leave the lookup where it is, after the window is shown and the menu entry triggered, because there the search takes the first child widget whatever it is, and I see no gain in moving it.

I add no check for a missing control inside the helper. QVERIFY returns from the enclosing function without a value, so it cannot be used in a function that returns a pointer, and today's expressions dereference the result directly as well. The behaviour for a renamed control therefore remains what it is now, and a different policy would be a separate decision.

No new cases are needed, since the existing checks are what pins this down. All comparisons keep their expected values and their order, including the final one, where "Midnight" has to be in the first row after the accepted write. The comment at the top of the file says that the tests find controls by object name, which is already inexact for the paint table and the orbits, so it should describe the lookup by class and optional name. No header is needed, because the widget classes are already in use in these functions and QVariant comes with the model classes.

@@ -2,8 +2,9 @@
  * Drives the example scripts through one PluginHost, created in initTestCase and shared by every
  * test function. eachLoadsWithoutAnError loads each script five times. It has to run before the
  * others, and QtTest runs slots in the order they are declared, so the later functions can read
- * the docks it left behind. content() maps a module name to the widget inside its dock. The tests
- * find controls there by object name, set values and compare the texts the scripts compute.
+ * the docks it left behind. content() maps a module name to the widget inside its dock, and
+ * control() finds a control in there by its class and, where one is given, its object name. The
+ * tests set values on these controls and compare the texts the scripts compute.
  */
 #include "PluginHost.h"
 
@@ -38,6 +39,10 @@
 
 private:
     QWidget *content(const char *module) const;
+    /// The control of that class and object name in the module's dock; without a name, the first one
+    /// of that class.
+    template<class Control>
+    Control *control(const char *module, const char *name = nullptr) const;
 
     PluginHost *m_host = nullptr;
 };
@@ -54,6 +59,13 @@
 {
     // The dock is dereferenced without a check, so the module has to be loaded already.
     return m_host->dock(QString::fromLatin1(module))->widget();
+}
+
+template<class Control>
+Control *tst_pySide2Examples::control(const char *module, const char *name) const
+{
+    // No name becomes a null string, with which findChild() does not look at object names.
+    return content(module)->findChild<Control *>(QString::fromLatin1(name));
 }
 
 void tst_pySide2Examples::eachLoadsWithoutAnError()
@@ -75,20 +87,23 @@
 
 void tst_pySide2Examples::lensCalculatorCalculates()
 {
-    QWidget *calculator = content("LensCalculator");
-    const auto *angles = calculator->findChild<QLabel *>(QStringLiteral("angles"));
-    const auto *field = calculator->findChild<QLabel *>(QStringLiteral("field"));
+    const auto *angles = control<QLabel>("LensCalculator", "angles");
+    const auto *field = control<QLabel>("LensCalculator", "field");
+    const auto *focalLength = control<QSpinBox>("LensCalculator", "focalLength");
+    auto *dial = control<QDial>("LensCalculator", "dial");
+    auto *distance = control<QDoubleSpinBox>("LensCalculator", "distance");
+    auto *sensor = control<QComboBox>("LensCalculator", "sensor");
+
     QCOMPARE(angles->text(), QString::fromUtf8("54.4° × 37.8°"));
     QCOMPARE(field->text(), QString::fromUtf8("5.14 m × 3.43 m"));
 
     // The focal length spin box follows the dial, and the new focal length and distance recompute
     // the field.
-    calculator->findChild<QDial *>(QStringLiteral("dial"))->setValue(100);
-    calculator->findChild<QDoubleSpinBox *>(QStringLiteral("distance"))->setValue(10);
-    QCOMPARE(calculator->findChild<QSpinBox *>(QStringLiteral("focalLength"))->value(), 100);
+    dial->setValue(100);
+    distance->setValue(10);
+    QCOMPARE(focalLength->value(), 100);
     QCOMPARE(field->text(), QString::fromUtf8("3.60 m × 2.40 m"));
 
-    auto *sensor = calculator->findChild<QComboBox *>(QStringLiteral("sensor"));
     sensor->setFocus();
     // With focus on the combo box, Down selects the next sensor, and the smaller sensor narrows
     // the field.
@@ -99,29 +114,36 @@
 
 void tst_pySide2Examples::paintTableSortsFiltersAndIsEdited()
 {
-    QWidget *table = content("PaintTable");
-    QAbstractItemModel *shown = table->findChild<QTableView *>()->model();
+    auto *view = control<QTableView>("PaintTable");
+    auto *filter = control<QLineEdit>("PaintTable");
+    const auto *count = control<QLabel>("PaintTable");
+    QAbstractItemModel *shown = view->model();
     const auto text = [shown](int row, int column) { return shown->index(row, column).data().toString(); };
+    // Whether the model takes the value.
+    const auto edit = [shown](int row, int column, const QVariant &value) {
+        return shown->setData(shown->index(row, column), value);
+    };
+
     QCOMPARE(shown->rowCount(), 8);
     QCOMPARE(text(0, 0), QStringLiteral("Arctic white"));
     QCOMPARE(shown->index(0, 1).data(Qt::DecorationRole).value<QColor>(), QColor(0xeef1f4));
 
     // Sorting goes through the view, so row 0 of the model the view shows changes.
-    table->findChild<QTableView *>()->sortByColumn(2, Qt::DescendingOrder);
+    view->sortByColumn(2, Qt::DescendingOrder);
     QCOMPARE(text(0, 0), QStringLiteral("Terracotta"));
 
     // The filter text "M" keeps two of the eight paints, and the label reports that count;
     // clearing it restores all eight.
-    table->findChild<QLineEdit *>()->setText(QStringLiteral("M"));
+    filter->setText(QStringLiteral("M"));
     QCOMPARE(shown->rowCount(), 2);
-    QVERIFY(table->findChild<QLabel *>()->text() == QLatin1String("2 of 8 paints"));
-    table->findChild<QLineEdit *>()->clear();
+    QVERIFY(count->text() == QLatin1String("2 of 8 paints"));
+    filter->clear();
     QCOMPARE(shown->rowCount(), 8);
 
     // Column 2 takes 0.9 but refuses 1.1, and the colour column refuses plain text.
-    QVERIFY(shown->setData(shown->index(7, 2), 0.9));
-    QVERIFY(!shown->setData(shown->index(7, 2), 1.1));
-    QVERIFY(!shown->setData(shown->index(0, 1), QStringLiteral("no colour")));
+    QVERIFY(edit(7, 2, 0.9));
+    QVERIFY(!edit(7, 2, 1.1));
+    QVERIFY(!edit(0, 1, QStringLiteral("no colour")));
     // The table is still sorted by column 2 descending, so after the edit to 0.9 "Midnight" is the
     // first row.
     QCOMPARE(text(0, 0), QStringLiteral("Midnight"));
@@ -133,24 +155,26 @@
     m_host->window.show();
     m_host->entry(QStringLiteral("Orbits"))->trigger();
     // The first child widget of the dock's content is the one grabbed and clicked.
-    QWidget *orbits = content("Orbits")->findChild<QWidget *>();
+    auto *orbits = control<QWidget>("Orbits");
+    // Grabs anew with each call.
+    const auto picture = [orbits] { return orbits->grab().toImage(); };
     QTRY_VERIFY(orbits->isVisible());
-    const QImage first = orbits->grab().toImage();
+    const QImage first = picture();
     // A changed picture shows that the animation runs.
-    QTRY_VERIFY(orbits->grab().toImage() != first);
+    QTRY_VERIFY(picture() != first);
 
     QTest::mouseClick(orbits, Qt::LeftButton);
-    const QImage stopped = orbits->grab().toImage();
+    const QImage stopped = picture();
     // A 33 ms timer of the test's own lets at least four frame intervals pass before the picture
     // is compared again.
     QTimer frames;
     const QSignalSpy passed(&frames, &QTimer::timeout);
     frames.start(33);
     QTRY_VERIFY(passed.size() >= 4);
-    QCOMPARE(orbits->grab().toImage(), stopped);
+    QCOMPARE(picture(), stopped);
     // A second click starts the motion again.
     QTest::mouseClick(orbits, Qt::LeftButton);
-    QTRY_VERIFY(orbits->grab().toImage() != stopped);
+    QTRY_VERIFY(picture() != stopped);
     m_host->window.hide();
 }
 
